The text agent's tests end the agent only after it has reported that it is ready or was given up. Two promises of the agent go untested: ending it while it still waits to register must bring no report afterwards, and destroying its owner without ending it first must not leave the agent running. Please cover both, with the destroyed owner tried before and after registration. The present test should also let events run before it concludes that the report came once. A leftover agent or a late report would confuse whoever is asked for a password.

The loop in the present agent test always follows one order. It calls `agent.Start(1000)`, waits until `said` is no longer empty, checks the first report, and only then calls `agent.End()`. So by the time `End` runs, the outcome is already known in all four cases: registers, fails, silent and missing. An agent that is still waiting to register when its owner loses interest is never tried.

That order misses a state the program can really reach. A user may cancel, or the part that started the agent may go away, while the agent is still talking to polkit. The header of `Tty_Auth_Agent` promises that no `ready` comes after `End`, and that the agent never outlives its owner. The second promise belongs to the destructor, which in the loop runs only after `End` has already done the work, so a destructor that did nothing would still pass.

The last check in the loop has a smaller weakness. `said.size()` is compared with 1 straight after `End`, yet `ready` comes from the event loop, and no events are deliberately run between `End` and the comparison. A second report that was merely queued would not be counted. Letting events run for 200 ms first makes the comparison mean what it says, and the comparison itself stays as it is.

The new cases need the same stand-in program that the loop builds inline: a script that restarts itself under bash, records its arguments, finds the descriptor after `--notify-fd`, traps TERM, and then sleeps. Copying that string into two more tests would leave three versions of some delicate shell quoting. I move it into `Agent_Script`, next to `Script`, and it derives the `.started` and `.ended` paths from the name exactly as the loop does. The loop keeps its own choice of `no-agent` for the case without a body.

The stand-in needs one new ability: it has to tell the test when it is safe to end it. With an agent that registers, the `ready` signal serves as that moment. With one that never registers there is no signal, and a TERM that arrives before the trap is set would kill the shell without writing anything to `.ended`. The test would then fail for a reason that has nothing to do with the product.

Waiting for `.started` is not enough, because that file is written before the trap is set. I therefore have the script write a third file, `.waits`, after it has started its `sleep` and stored the pid in `child`. From then on the trap can both kill the sleep and record the end. Writing the mark any earlier would leave a short window in which the trap runs with `child` still empty, and a sleep of 30 seconds would stay behind.

The mark is harmless to the cases that exist. The failing stand-in exits with 127 in its body and never reaches it, the missing one has no script at all, and the other two write one more file that the loop does not read. The registering body moves into `kAgentRegisters`, since a second test now uses it, and its text is the same `eval` that closes `$fd`.

All three tests also need to collect what `ready` says. `Ready_Said` names the vector of pairs that the loop already uses, and `Record_Ready` makes the connection. It takes the vector by reference, so in the new tests I declare `said` before the agent. If a faulty destructor emitted `ready`, the lambda would then still write into a living vector, and the check would fail cleanly instead of touching freed memory.

The first new test calls `End` before registration. It starts a stand-in with an empty body and a bound of 2000 ms, waits for `waiting.waits`, and calls `End`. At that point `Running()` must be false and `waiting.ended` must hold one `ended` line. Then events run for 2500 ms and `said` must stay empty. That wait is deliberately longer than the bound, so a timer that `End` forgot to stop would have fired within it.

The same wait covers another way to go wrong. When the agent ends, its side of the notify pipe closes, and a closed pipe is also how a real registration shows. If the notifier were still active after `End`, the test would see a report of some kind. I do not distinguish which one, because the promise is that no report comes at all.

The second new test destroys the owner instead. It holds the agent in a `std::unique_ptr` so that `reset()` marks the exact moment, and it has two cases. In the registered case, `said` must hold one report, and that report must be true; in the unregistered case it must be empty. After `reset()`, the `.ended` file must read `ended` once in both cases, and the number of reports must not have changed.

Take a product whose destructor forgets to end the agent properly. Under the present lines the loop calls `End` first, the stand-in writes `ended`, and everything passes. Under the new lines the unregistered stand-in gets no TERM from its owner, `Read_File` returns an empty string instead of `ended` with a newline, and the test fails. With the header's promise kept, the file reads `ended` and the size of `said` stays 0.

I considered adding these as rows in the existing table. Its columns describe what the first report says, and the loop cannot get past its wait without a report, so a case that expects none would need a branch at almost every step. Separate tests keep each sequence readable. I also leave out a stand-in that ignores TERM: the header speaks only of a bounded wait, and what happens after that wait still has to be checked in the implementation.

The cost is about two and a half seconds for the wait past the bound, plus at most 200 ms for each of the four existing cases. A shorter bound would save time, but on a slow machine the stand-in might not reach its mark before the agent is given up, and the test would then see a legitimate report. The owner test uses the default bound of ten seconds, because it does not wait for that bound to pass. `<memory>` is needed for `std::unique_ptr`, and I name `<string>`, `<utility>` and `<vector>` directly because the new helpers depend on them.

@@ -6,7 +6,11 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,34 @@
   const std::string path = box.Write(name, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// How a stand-in for the text agent registers: it closes the pipe it was given.
+constexpr const char* kAgentRegisters = "eval \"exec $fd>&-\"\n";
+
+// A stand-in for the text agent, running body between its start and its wait for an end. In
+// the sandbox it records its arguments (name.started), that it now only waits and may be
+// ended (name.waits), and the polite end it was given (name.ended).
+std::string Agent_Script(const test::Sandbox& box, const std::string& name, const std::string& body) {
+  // The descriptor's number may take two digits, which sh cannot close: bash runs it.
+  return Script(box, name,
+                "[ -n \"$BASH_VERSION\" ] || exec /bin/bash \"$0\" \"$@\"\n"
+                "echo \"$@\" >> '" +
+                    box.Path(name + ".started") +
+                    "'\n"
+                    "while [ $# -gt 0 ]; do [ \"$1\" = --notify-fd ] && fd=$2; shift; done\n"
+                    "trap 'kill $child 2>/dev/null; echo ended >> " +
+                    box.Path(name + ".ended") + "; exit 0' TERM\n" + body +
+                    "sleep 30 & child=$!\necho waits > '" + box.Path(name + ".waits") +
+                    "'\nwait $child\n");
+}
+
+// Each ready an agent gave, in order: whether it registered, and why not.
+using Ready_Said = std::vector<std::pair<bool, std::string>>;
+
+void Record_Ready(const platform::Tty_Auth_Agent& agent, Ready_Said& said) {
+  QObject::connect(&agent, &platform::Tty_Auth_Agent::ready,
+                   [&said](bool registered, const std::string& why) { said.emplace_back(registered, why); });
 }
 
 // The process's start as the kernel's stat line has it, read apart from the product's code.
@@ -132,7 +164,7 @@
     bool ended;       // it was ended, not ended by itself
   };
   const Case cases[] = {
-      {"registers", "eval \"exec $fd>&-\"\n", true, "", true},
+      {"registers", kAgentRegisters, true, "", true},
       {"fails", "exit 127\n", false, " ended before it registered (exit code 127)", false},
       {"silent", "", false, " did not register within 1 s", true},
       {"missing", nullptr, false, " could not be started: ", false},
@@ -141,22 +173,11 @@
     SCOPED_TRACE(c.name);
     const std::string started = box.Path(std::string(c.name) + ".started");
     const std::string ended = box.Path(std::string(c.name) + ".ended");
-    const std::string program =
-        // The descriptor's number may take two digits, which sh cannot close: bash runs it.
-        c.body ? Script(box, c.name,
-                        "[ -n \"$BASH_VERSION\" ] || exec /bin/bash \"$0\" \"$@\"\n"
-                        "echo \"$@\" >> '" +
-                            started +
-                            "'\n"
-                            "while [ $# -gt 0 ]; do [ \"$1\" = --notify-fd ] && fd=$2; shift; done\n"
-                            "trap 'kill $child 2>/dev/null; echo ended >> " +
-                            ended + "; exit 0' TERM\n" + c.body + "sleep 30 & child=$!\nwait $child\n")
-               : box.Path("no-agent");
+    const std::string program = c.body ? Agent_Script(box, c.name, c.body) : box.Path("no-agent");
     Variable_Set command("QUELTA_TTY_AGENT_COMMAND", program);
     platform::Tty_Auth_Agent agent;
-    std::vector<std::pair<bool, std::string>> said;
-    QObject::connect(&agent, &platform::Tty_Auth_Agent::ready,
-                     [&](bool registered, const std::string& why) { said.emplace_back(registered, why); });
+    Ready_Said said;
+    Record_Ready(agent, said);
     agent.Start(1000);
     ASSERT_TRUE(test::Eventually([&] { return !said.empty(); }, 10000));
     EXPECT_EQ(said[0].first, c.registered);
@@ -171,7 +192,59 @@
     agent.End();
     EXPECT_FALSE(agent.Running());
     EXPECT_EQ(test::Read_File(ended), c.ended ? "ended\n" : "");
+    // A second ready would come from the event loop: let it run before counting.
+    EXPECT_FALSE(test::Eventually([&] { return said.size() > 1; }, 200));
     EXPECT_EQ(said.size(), 1u);
+  }
+}
+
+// End while the agent has yet to register: it is ended, and no ready comes any more, neither
+// for the pipe its end closes nor once the time it had to register is over.
+TEST(PolkitTest, TextAgentEndedBeforeItRegisters) {
+  constexpr int kReadyMs = 2000;
+  test::Sandbox box;
+  Variable_Set command("QUELTA_TTY_AGENT_COMMAND", Agent_Script(box, "waiting", ""));
+  Ready_Said said;
+  platform::Tty_Auth_Agent agent;
+  Record_Ready(agent, said);
+  agent.Start(kReadyMs);
+  const std::string waits = box.Path("waiting.waits");
+  ASSERT_TRUE(test::Eventually([&] { return !test::Read_File(waits).empty(); }, 10000));
+  agent.End();
+  EXPECT_FALSE(agent.Running());
+  EXPECT_EQ(test::Read_File(box.Path("waiting.ended")), "ended\n");
+  EXPECT_FALSE(test::Eventually([&] { return !said.empty(); }, kReadyMs + 500));
+}
+
+// An owner destroyed without End, its agent registered or not yet: the agent is ended with
+// it, and no further ready comes.
+TEST(PolkitTest, TextAgentEndsWithItsOwner) {
+  test::Sandbox box;
+  struct Case {
+    const char* name;
+    const char* body;
+    bool registers;
+  };
+  const Case cases[] = {
+      {"registered", kAgentRegisters, true},
+      {"unregistered", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string waits = box.Path(std::string(c.name) + ".waits");
+    Variable_Set command("QUELTA_TTY_AGENT_COMMAND", Agent_Script(box, c.name, c.body));
+    Ready_Said said;
+    auto agent = std::make_unique<platform::Tty_Auth_Agent>();
+    Record_Ready(*agent, said);
+    agent->Start();
+    ASSERT_TRUE(test::Eventually(
+        [&] { return said.empty() != c.registers && !test::Read_File(waits).empty(); }, 10000));
+    if (c.registers) {
+      EXPECT_TRUE(said[0].first) << said[0].second;
+    }
+    agent.reset();
+    EXPECT_EQ(test::Read_File(box.Path(std::string(c.name) + ".ended")), "ended\n");
+    EXPECT_EQ(said.size(), c.registers ? 1u : 0u);
   }
 }
 
